The start-up road tests tap both notices, the privacy consent and the maintenance one, in every run where they appear. If the game moved on or quit without an answer, no test would fail. Please cover a notice that nobody answers: the road has to stay at the splash, an unanswered consent must not count as agreement, and the next start must ask again. The start after a given consent should also prove that the main screen really opens, not only that its name is in the log. Wherever the main screen is expected, it should load exactly once.

The start-up road has two places where the game waits for a person: the consent notice and the maintenance notice. A test that always taps OK proves that the button works, but it does not prove that the game waits for the button. If the splash moved on by itself shortly after showing the consent notice, the run with a tap at 5.6 would probably produce much the same log. Consent is the worse case, because recording an agreement that nobody gave is precisely what the notice exists to prevent.

The present checks have two smaller weaknesses. `ExpectMainScreenReached` only asks whether `MAIN_LOADED` occurs in the log, and the check that it occurs once is written out separately in the intro test. The start after a given consent is weaker still: it checks for the bare name "01.MainScene" and never calls `ExpectMainScreenReached`. It also has no check of `timedOut`, although a killed run should at least fail on its exit code.

The bare name matters because it can appear before the scene opens. Suppose the second start logs "Scene loaded: 00.SplashScene", then a line that asks for 01.MainScene, and then stops. Today `ExpectInOrder` finds both texts and the test passes. With `ExpectMainScreenReached(second.output)` added, the search for "Scene loaded: 01.MainScene" gives `npos` and the test fails, which is the right answer for a test whose name says that later starts go straight on.

That stricter check needs more game time than the 6 seconds the second start has now. The existing check only promises that the scene's name appears within those 6 seconds. In the first run the tap comes at 5.6 and the main screen is open before the run ends at 8, so opening it takes at most 2.4 seconds after the tap. A request as late as 6 would therefore be served by about 8.4, provided the scene takes no longer to open on the second start. I choose 9 seconds, which leaves a little room without making the test much slower.

The single-load check belongs inside `ExpectMainScreenReached`, so that each run that expects the main screen gets it. Take a log that holds the loaded line twice, separated by a newline. The first match is at 0 and the search from 1 finds the second at 27. The present helper accepts that log, and only the intro test's own extra check would catch it. The new helper rejects it everywhere. I use `ASSERT_NE` for the first search, because looking for a second load makes no sense when there was no first one. The separate check in the intro test then becomes redundant and can go, with its message kept in the helper.

For the unanswered notices I want a second helper that states the opposite outcome: the splash was loaded and the main screen was not. Checking that the splash loaded is essential, since a game that failed before the splash would also never open the main screen, and the test would pass for the wrong reason. I compare against `MAIN_LOADED` here and not against the bare name, because the promise is that the scene stays closed, and a passing mention in the log would not break it.

The consent case takes two runs in one test. The first has no tap and lasts 9 seconds, a second longer than an answered run needs to reach the main screen, and it must contain no "game_entry_privacy_agree". The second run taps at 5.6, at the same point as the existing test, and must record the agreement before the main screen. Both runs use the same data folder, since the fixture keeps the preferences there for every run of a test. So the second run shows that ending the program was not stored as consent. If it had been, the notice would be skipped and the agreement text would be missing from the second log.

The maintenance case needs only one run without a tap. The main screen must stay closed and the log must not contain "quitting the application", because that decision belongs to the person at the screen. I take that text to come from the path behind the notice's button, which is probably right but worth confirming, as a run that reaches its time limit should end without it. I leave the stored preferences out of this case, because when the road stages them relative to the notice is a separate question.

I considered checking pixels to prove that the panels are still up late in the run. That would need the panel colours, and guessing them would make a fragile test. I take a screenshot of each unanswered notice at 8.5 instead. `KeepShot` already checks that the picture is a whole 1280 x 720 frame, and the kept file lets someone see what the player would see, while the log checks decide whether the test passes.

@@ -19,7 +19,15 @@
 };
 
 void ExpectMainScreenReached(const std::string& log) {
-  EXPECT_NE(log.find(MAIN_LOADED), std::string::npos) << log;
+  const std::string::size_type first = log.find(MAIN_LOADED);
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_EQ(log.find(MAIN_LOADED, first + 1), std::string::npos) << "the main screen loads once\n" << log;
+}
+
+// The road came as far as the splash and no further, as it must while a notice waits for its answer.
+void ExpectHeldAtTheSplash(const std::string& log) {
+  EXPECT_NE(log.find("Scene loaded: 00.SplashScene"), std::string::npos) << log;
+  EXPECT_EQ(log.find(MAIN_LOADED), std::string::npos) << log;
 }
 
 TEST_F(StartupRoadTest, LaunchGoesThroughTheIntroAndTheSplashToTheMainScreen) {
@@ -32,9 +40,6 @@
                              "desktop intro playing", "Scene loaded: 00.SplashScene", "인터넷 연결 확인",
                              "Load AssetBundle StreamingAssets", "01.MainScene"});
   ExpectMainScreenReached(run.output);
-  EXPECT_EQ(run.output.find("Scene loaded: 01.MainScene", run.output.find(MAIN_LOADED) + 1),
-            std::string::npos)
-      << "the main screen loads once";
 
   if (engine::Texture2DPtr logo = KeepShot("logo")) {
     // Cream page, the wordmark's sunshine letters.
@@ -46,6 +51,25 @@
     EXPECT_GT(ShareNear(*splash, 400, 100, 880, 280, {0xFF, 0xC9, 0x3C, 255}), 0.05);
     EXPECT_GT(ShareNear(*splash, 0, 620, 1280, 720, {0x8B, 0xD4, 0x5A, 255}), 0.3);
   }
+}
+
+TEST_F(StartupRoadTest, AnUnansweredConsentNoticeHoldsTheRoadAndIsAskedAgain) {
+  StartServer("sample-init.json");
+  // Nobody taps: an answered run is on the main screen within 8 seconds, this one stays where it is.
+  const GameRun unanswered = RunGame(9, {"at 8.5 screenshot " + Shot("consent_unanswered").string()});
+  ASSERT_FALSE(unanswered.timedOut);
+  EXPECT_EQ(unanswered.exitCode, 0) << unanswered.output;
+  ExpectHeldAtTheSplash(unanswered.output);
+  EXPECT_EQ(unanswered.output.find("game_entry_privacy_agree"), std::string::npos) << unanswered.output;
+  KeepShot("consent_unanswered");
+
+  // Ending the program is no agreement: the next start asks again, and the tap is what agrees.
+  const GameRun answered = RunGame(8, {"at 5.6 tap 640 460"});
+  ASSERT_FALSE(answered.timedOut);
+  EXPECT_EQ(answered.exitCode, 0) << answered.output;
+  ExpectInOrder(answered.output,
+                {"Scene loaded: 00.SplashScene", "game_entry_privacy_agree", "01.MainScene"});
+  ExpectMainScreenReached(answered.output);
 }
 
 TEST_F(StartupRoadTest, AFreshInstallAgreesOnceAndLaterStartsGoStraightOn) {
@@ -60,10 +84,13 @@
   KeepShot("consent");
 
   // The consent was committed when the program ended: the next start asks nothing.
-  const GameRun second = RunGame(6, {});
+  // It runs long enough for the main screen to open, not only to be asked for.
+  const GameRun second = RunGame(9, {});
+  ASSERT_FALSE(second.timedOut);
   EXPECT_EQ(second.exitCode, 0) << second.output;
   EXPECT_EQ(second.output.find("game_entry_privacy_agree"), std::string::npos);
   ExpectInOrder(second.output, {"Scene loaded: 00.SplashScene", "01.MainScene"});
+  ExpectMainScreenReached(second.output);
 }
 
 TEST_F(StartupRoadTest, MaintenanceEndsTheProgramCleanlyWithThePreferencesCommitted) {
@@ -82,5 +109,16 @@
   EXPECT_EQ(prefs.GetString("asset_bundle_key"), "common");
 }
 
+TEST_F(StartupRoadTest, AnUnansweredMaintenanceNoticeNeitherQuitsNorGoesOn) {
+  StartServer("maintenance-init.json");
+  // Nobody taps: the program runs to the end of its time with the notice still waiting.
+  const GameRun run = RunGame(9, {"at 8.5 screenshot " + Shot("maintenance_unanswered").string()});
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectHeldAtTheSplash(run.output);
+  EXPECT_EQ(run.output.find("quitting the application"), std::string::npos) << run.output;
+  KeepShot("maintenance_unanswered");
+}
+
 }  // namespace
 }  // namespace tulvi::e2e
